When a hand-off moves the request's tab but the browser still reports an error, a later attempt accepts the move only if the tab's address equals the destination exactly. Browsers may show an http page as https, omit a default port or write a slash for an empty path. A tab shown that way should count as arrived, so that a successful hand-off is not treated as failed.

When no tab carries the blocked page any more, the hand-off has to decide whether an earlier attempt already moved the tab. It computes `isAlreadyThere` from two conditions: `isSameTab` must match the recorded address, and `tab.url == destination` must hold. The second condition compares two `QUrl` values as written. An http destination that the browser has upgraded to https therefore fails the test, as does a destination without a path that the browser displays with a slash. In both cases the user is already on the right page, yet the search counts as failed. It is then probably retried and finally shown as an error.

I keep the recorded-tab condition as it is and widen only the address comparison. Matching on the host alone would be shorter, but it would accept any other page of the same site, so a tab the user has since moved elsewhere would pass as a completed hand-off. Instead I accept three specific differences: an omitted default port, a slash for an empty path, and https in place of http. The path otherwise, the query and the fragment still have to agree. I leave the fragment strict because some sites use it to select the page.

The upgrade works in one direction. If the destination is http and the tab shows https, I compare them under https. If the destination is https and the tab shows http, they stay different, because a downgrade is not something I want to explain away. Default ports have to be removed before the scheme is switched: port 80 is the default only while the destination is still http. Any other port stays and must match, and an address without a host keeps its empty path.

Take a destination with the http scheme, port 80 and the path `/news`, and a recorded tab that now shows the same host and path under https without a port. Today `tab.url == destination` is false, so `isAlreadyThere` is false. With the new comparison, port 80 is dropped, the scheme becomes https, and the two are equal. If the tab shows `/sport` instead, the result is false before and after. Two addresses that are equal today remain equal, since both sides go through the same normalisation, so no hand-off that is recognised now is lost.

The comment above the check speaks of the exact destination, so it has to change too. The tests already call `performBrowserHandoff` directly, which is a suitable entry point for this. A test should let the redirect report an error and have the next scan show the recorded tab at the https form of the destination, then expect completion without an exception. Similar cases should cover the empty path and the default port. Counter-cases should pin that a different path, an http tab for an https destination, and the right address in a tab other than the recorded one are still not accepted.

@@ -42,6 +42,30 @@
     if (a.tabID || b.tabID)
         return a.tabID && b.tabID && *a.tabID == *b.tabID;
     return a.window == b.window && a.tab == b.tab && a.windowID == b.windowID;
+}
+
+// Browsers leave out the default port of http and https and write "/" for an empty path.
+QUrl withoutOptionalParts(QUrl url)
+{
+    const bool hasDefaultPort = (url.scheme() == u"https"_s && url.port() == 443)
+        || (url.scheme() == u"http"_s && url.port() == 80);
+    if (hasDefaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(u"/"_s);
+    return url;
+}
+
+// Whether a tab shows the destination, allowing for the browser's own way of writing it and for an
+// upgrade from http to https. A downgrade does not count, and the rest of the address must agree.
+bool isAtDestination(const QUrl &tabURL, const QUrl &destination)
+{
+    const QUrl shown = withoutOptionalParts(tabURL);
+    // The port goes first, since 80 is the default only as long as the scheme is http.
+    QUrl expected = withoutOptionalParts(destination);
+    if (expected.scheme() == u"http"_s && shown.scheme() == u"https"_s)
+        expected.setScheme(u"https"_s);
+    return shown == expected;
 }
 
 } // namespace
@@ -128,11 +152,12 @@
         } else {
             // No tab shows the blocked page any more, which is also how things look when an
             // earlier attempt moved the tab but reported an error. Success needs both the recorded
-            // tab and the exact destination; without a recorded address the search counts as
-            // failed.
+            // tab and the destination, which the browser may write differently or have upgraded to
+            // https; without a recorded address the search counts as failed.
             const bool isAlreadyThere = request.browserTabAddress
                 && std::any_of(scan.tabs.cbegin(), scan.tabs.cend(), [&](const BrowserTabRow &tab) {
-                       return isSameTab(*request.browserTabAddress, tab.address) && tab.url == destination;
+                       return isSameTab(*request.browserTabAddress, tab.address)
+                           && isAtDestination(tab.url, destination);
                    });
             if (isAlreadyThere)
                 co_return;
